A posted task can get stuck when the thread's message queue is full. If the queue refuses the task's message and no other task message is pending, the task waits until somebody posts another task, which may be never. The same happens to a task waiting behind one that runs a nested loop, such as a modal dialog: it stays stuck until that loop ends.

Tasks refused by a full queue should run on their own once the queue has drained, including during a nested loop. Tasks must still start in the order they were posted.

`Post` puts the task at the back of `tasks_` and then posts a `kRunTask` message for it. `messages_pending_` goes up only when `PostMessageW` succeeds. When it fails, the task stays in the deque without a message, and `Post` does nothing further about it. The usual cause of such a failure is a thread queue at its limit, which is 10,000 posted messages by default.

The present recovery sits at the end of `RunOneTask`: if `tasks_.size()` is greater than `messages_pending_`, it posts one more message. That works as long as some `kRunTask` message is still on its way. It cannot help when none is, because then `RunOneTask` is not called at all.

Take a queue filled with other messages, an empty `tasks_` and `messages_pending_` at 0. A `Post` now leaves one task and still 0 pending messages. The other messages drain, the loop goes back to waiting, and the task sits there. If a second task is posted later, its message runs the first task, and the check at the end, 1 > 0, posts a message for the second. So the first task's fate depends on unrelated later activity.

The second case comes from where that recovery stands. Suppose task A got its message and task B did not, so there are two tasks and one pending message. Running A brings the counter to 0 and leaves B in the deque, and only after `task()` returns does B get another chance. If A runs a modal loop, B waits for as long as that loop is open, although the queue may have had room all along. Nested loops are a normal use of this class, so I want the waiting tasks looked after before `task()` starts as well as after it.

What I need is a wake-up that does not depend on room in the queue. A window timer gives that: `WM_TIMER` is not stored like a posted message but generated when the thread looks for messages and finds no posted ones. This also suits the situation, since the timer message arrives only once the posted messages have drained. The window procedure already tells timers apart by id for `kWatchTimer`, so a second id, `kRetryTimer`, fits in beside it and does not disturb the watch.

I considered retrying `PostMessageW` in a loop inside `Post`, but that cannot work: the thread that would empty the queue is the one stuck in the loop. Running the task directly from `Post` is no better, because it would run in the middle of the message being handled and ahead of tasks posted earlier. The timer keeps the work in the message loop, where callers expect it.

The decision goes into one helper, `RequestRun`, which `Post` and `RunOneTask` share. It returns at once if there are already as many pending messages as waiting tasks. Otherwise it tries to post, and counts the message on success. On failure it starts the timer only if `messages_pending` is 0, because a pending message will reach `RunOneTask` and ask again there. It takes the counter by reference because a free function has no access to the private members, and this way the class declaration can stay as it is.

When the retry timer fires, the handler kills it first and then calls `RunOneTask` only if no message is pending and a task is waiting. Running the task directly, rather than posting for it, means progress does not depend on the queue having room at that moment. A tick that comes after a later `Post` has succeeded does nothing but stop the timer. If the queue refuses again during `RunOneTask`, `RequestRun` starts the timer again. Each run takes the front of the deque, so the start order holds, and `Check()` follows these tasks as it follows the others.

With the new lines, the first example leaves one task, 0 pending messages and a timer of 50 milliseconds. Once the queue is empty and that time has passed, the task runs with no further `Post`. In the second example, B gets its message, or failing that the timer, before A starts, so A's nested loop can run it. The 50 milliseconds are a minimum: a thread that keeps receiving posted messages delays the timer. I do not check the result of `SetTimer`; if it fails too, the task is left waiting for the next `Post`, as it is today.

A test should fill the queue with `WM_NULL` messages until `PostMessageW` fails, post one task, and expect `RunUntil` to see it done without a second `Post`. Another should make B's message fail behind A, let A call `RunUntil` waiting for B, and expect both to finish. A third should post several tasks to a full queue and check the order in which they start.

@@ -1,5 +1,6 @@
 #include "platform/win32/message_loop.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform::win32 {
@@ -7,7 +8,26 @@
 
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr UINT_PTR kWatchTimer = 1;
+// Runs the waiting tasks when the queue had no room for their messages.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryMilliseconds = 50;
 constexpr const wchar_t* kClassName = L"TaskWindow";
+
+// Posts one more message to run a task, and counts it, when fewer messages
+// are pending than tasks wait. When the queue is full and no such message is
+// pending, nothing would come to run the tasks: the retry timer is started
+// then, as a timer needs no room in the queue. With a message pending no timer
+// is needed: the task it runs asks again.
+void RequestRun(HWND window, std::size_t tasks_waiting, std::size_t& messages_pending) {
+  if (tasks_waiting <= messages_pending) return;
+  if (::PostMessageW(window, kRunTask, 0, 0)) {
+    ++messages_pending;
+    return;
+  }
+  if (messages_pending == 0) {
+    ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +62,15 @@
       self->RunOneTask();
       return 0;
     }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      // One tick is enough: RunOneTask starts the timer again if it has to.
+      ::KillTimer(window, kRetryTimer);
+      // A message posted since then runs the tasks in the usual way.
+      if (self->messages_pending_ == 0 && !self->tasks_.empty()) {
+        self->RunOneTask();
+      }
+      return 0;
+    }
     if (message == WM_TIMER && wparam == kWatchTimer) {
       self->Check();
       return 0;
@@ -52,7 +81,7 @@
 
 void MessageLoop::Post(std::function<void()> task) {
   tasks_.push_back(std::move(task));
-  if (::PostMessageW(window_, kRunTask, 0, 0)) ++messages_pending_;
+  RequestRun(window_, tasks_.size(), messages_pending_);
 }
 
 void MessageLoop::RunOneTask() {
@@ -60,12 +89,13 @@
   if (!tasks_.empty()) {
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // The task may run a nested loop: the tasks behind it must be able to run
+    // there, so they are seen to before it starts.
+    RequestRun(window_, tasks_.size(), messages_pending_);
     task();
   }
-  // A task whose message could not be posted (a full queue) gets one now.
-  if (tasks_.size() > messages_pending_ && ::PostMessageW(window_, kRunTask, 0, 0)) {
-    ++messages_pending_;
-  }
+  // Tries again for a task whose message could not be posted (a full queue).
+  RequestRun(window_, tasks_.size(), messages_pending_);
   Check();
 }
 
